The closing row under the list to send offers two buttons: one adds a file, the other clears the list. Neither changes what is ticked, so taking everything out of the next send, or putting it all back, means clicking each row's tick in turn or clearing the list and opening the files again.

Please let the closing row tick or untick the whole list in one click, covering maps, routes and stop sets together. Its wording should say which of the two a click will do. With fewer than two rows it should not appear, since the row's own tick is enough.

ClosingRow has two buttons today, add and clear. The first calls chooseFiles() and the second calls clearOutbox(), so the only action that reaches the whole list is clearing it. Each record also carries its own include flag, and SendList has setters for a map, a stage and a stop set, each taking one id. What is missing is a way to apply those setters to the whole list from the row that already holds the list-wide actions.

I add a third button between the existing two and let it carry one of two titles: TICK ALL while at least one record is unticked, and UNTICK ALL once all are ticked. Two separate buttons would be simpler to wire, but one of them would often have nothing to do, and the row is a narrow line of the panel that already holds two capital titles. A mixed list gets TICK ALL first, so a second click is needed to empty the selection. That seems the right order, because the title always says what comes next.

The title and the action have to agree. If the click worked out its direction afresh from the model, a change that has not yet reached the row could make a button reading TICK ALL untick everything. I therefore keep the direction in ticksAll, set it in the same function that sets the title, and let the click read it. The handler copies the value into a local constant before the first setter runs, so a refresh during the loop cannot turn the direction halfway through.

Going through the records needs some care. stages(), stopSets() and mapStages() return references to the lists themselves, and I know only the declarations of the setters, so one of them may replace the vector that is being read. The helper setAllIncluded therefore gathers the ids first and calls the setter afterwards. It takes only the records whose flag differs from the wanted one, which avoids signals that would change nothing. Passing a modified copy to setStages() is the other route, but a Stage holds its track and its line, so that would copy a lot of data to change a few booleans.

The row also has to be told about the state. refresh() already decides there whether closing_ is shown, so that is where I count the records and check whether all are included. closing_ is declared as a plain QWidget pointer, and this change stays out of the header, so I use a static_cast to ClosingRow. Connecting ClosingRow to AppModel::changed itself would avoid the cast, but a direct call to refresh(), which is meant to show the state at once, would then leave the button behind.

Take one ticked map and two stages, of which the first is ticked and the second is not. At present the closing row shows its two buttons, and the second stage has to be ticked by hand. With the new lines the row count is 3 and allIncluded is false, so the button reads TICK ALL, and a click calls setStageIncluded once, for the second stage. After the next refresh allIncluded is true and the title is UNTICK ALL. A click then calls the setters three times with false, once for the map and once for each stage.

With a single stage the count is 1, so the button stays hidden and the row offers the same two actions as now. An empty list gives a count of 0, which hides the button as well, and closing_ is hidden in that case anyway. The title changes length between the two states. The button probably reports its new size when its text is set, and the stretch beside it takes up the difference, so the clear button keeps its place at the right edge.

A test should pin the mixed list above through both clicks, checking the flags of all three kinds as well as the title after each refresh. It should also check that the button is hidden with one record and not hidden with two, including two of different kinds, because the count runs over the whole list rather than over the stages alone. A last case should untick one row by hand after everything was ticked and expect the title to return to TICK ALL.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// The row that closes the list: add a file, or clear the list; a rule along its bottom.
+// Gives every record of one list the same tick, through set(id) for those that differ. The ids are
+// gathered first, because a setter may replace the list that is being read.
+template <class Records, class Set>
+void setAllIncluded(const Records& records, bool include, const Set& set) {
+    std::vector<Uuid> ids;
+    for (const auto& record : records)
+        if (record.include != include) ids.push_back(record.id);
+    for (const Uuid& id : ids) set(id);
+}
+
+// The row that closes the list: add a file, tick or untick all, or clear the list; a rule along
+// its bottom.
 class ClosingRow : public QWidget {
   public:
-    // Both buttons act on the model directly and hold it by reference, so the model has to outlive
+    // The buttons act on the model directly and hold it by reference, so the model has to outlive
     // the row.
     ClosingRow(AppModel& model, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("closingRow"));
@@ -36,16 +47,39 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 0, 14, 0);
         add = new look::PlainLabelButton(QStringLiteral("ADD ANOTHER FILE"), this);
+        ticks = new look::PlainLabelButton(QStringLiteral("TICK ALL"), this);
+        ticks->setObjectName(QStringLiteral("tickAll"));
         clear = new look::PlainLabelButton(QStringLiteral("CLEAR LIST"), this);
         row->addWidget(add, 0, Qt::AlignVCenter);
+        row->addSpacing(18);
+        row->addWidget(ticks, 0, Qt::AlignVCenter);
         row->addStretch(1);
         row->addWidget(clear, 0, Qt::AlignVCenter);
         connect(add, &QAbstractButton::clicked, this, [&model] { model.sendList().chooseFiles(); });
         connect(clear, &QAbstractButton::clicked, this,
                 [&model] { model.sendList().clearOutbox(); });
+        connect(ticks, &QAbstractButton::clicked, this, [this, &model] {
+            SendList& list = model.sendList();
+            const bool include = ticksAll;
+            setAllIncluded(list.mapStages(), include,
+                           [&](const Uuid& id) { list.setMapIncluded(id, include); });
+            setAllIncluded(list.stages(), include,
+                           [&](const Uuid& id) { list.setStageIncluded(id, include); });
+            setAllIncluded(list.stopSets(), include,
+                           [&](const Uuid& id) { list.setStopSetIncluded(id, include); });
+        });
+    }
+    // Ticking all is offered from two records on; for a single one its own tick does the same.
+    void present(std::size_t records, bool allIncluded) {
+        ticksAll = !allIncluded;
+        ticks->setText(ticksAll ? QStringLiteral("TICK ALL") : QStringLiteral("UNTICK ALL"));
+        look::setShown(ticks, records >= 2);
     }
     look::PlainLabelButton* add;
+    look::PlainLabelButton* ticks;
     look::PlainLabelButton* clear;
+    // What a click on `ticks` does, always as its title says.
+    bool ticksAll = true;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -213,6 +247,13 @@
     }
     look::setShown(invitation_, empty);
     look::setShown(closing_, !empty);
+    const auto included = [](const auto& record) { return record.include; };
+    const bool allIncluded = std::all_of(maps.begin(), maps.end(), included) &&
+                             std::all_of(stages.begin(), stages.end(), included) &&
+                             std::all_of(sets.begin(), sets.end(), included);
+    // The constructor makes closing_ as a ClosingRow, and nothing replaces it.
+    static_cast<ClosingRow*>(closing_)->present(maps.size() + stages.size() + sets.size(),
+                                                allIncluded);
     // A child added to a parent that is already visible stays hidden until it is shown, so new
     // rows and strips need this.
     for (QWidget* w : order) look::setShown(w, true);
